The LogThrottle tests leave edge cases of the reset and the bypass unchecked. That a function stays quiet over other functions' idle calls is tried only for event_get_data, and only against an idle ds_queue_buffer. The bypass is tried only on event_get_data, and its idle query only unmarked. No check shows that a single idle call, marked or unmarked, ends a quiet spell by itself. A mistake there would flood the log or silence it unnoticed. Please cover these cases for every throttled function and both marks, keeping the existing expectations and leaving LogThrottle unchanged.

The tests pin three rules that meet in LogThrottle::is_due: a marked call during an acquisition makes its function quiet, an idle call of that function ends the quiet spell, and a bypassed query changes nothing. Each rule depends on a function, an acquisition state and a mark, but the checks try only some of these combinations. The class itself behaves as intended: a bypass returns before it touches any state, and an idle call stores false for its own function whatever the mark is. The need is therefore for sharper tests, not for a fix in the class.

StaysMarkedOverAnAcquisitionInWhichNobodyAskedWhileIdle marks event_get_data, makes one unmarked idle call of ds_queue_buffer, and expects event_get_data to remain quiet. Suppose event_get_data and ds_get_buffer_info shared one flag by mistake. The present lines never call ds_get_buffer_info, so this test would still pass. With the new lines, event_get_data is marked, ds_get_buffer_info is called while idle, and the next acquiring(event_get_data) has to be false. With a shared flag it would be true, and the test would fail.

ChangesNothingWhenBypassed has a similar gap. After the real marked call it makes a marked bypassed query while running and an unmarked one while idle, and then expects false. If a bypassed idle query with Mark::yes did reset the function, these lines would not notice, because that combination never occurs in them. The new second loop passes both marks to the idle query and asks acquiring(function) after each pair. In its Mark::yes pass such a mistake gives true where false is expected. With the class as it stands, both passes give false.

The first test has a subtler weakness. Each round ends with the function quiet, so the marked call of the next round is due only because an idle call has happened in between. The start of a round probably makes a marked and an unmarked idle call in a row, in which case either one could do the reset while the other did nothing. I therefore continue from the quiet state that the last round leaves behind, and put exactly one idle call before each marked call. For ds_queue_buffer with Mark::yes, idle gives true, the marked call gives true and the unmarked call after it gives false. If only unmarked idle calls did the reset, the marked call would give false instead.

I considered turning the fixture into a parameterised one over function and mark. The tests already walk over the throttled array in a plain loop with SCOPED_TRACE, though, and the check of one function against the others needs a pair rather than a single parameter. Loops fit better and leave the fixture and its helpers alone. The only shared addition is a small marks array beside throttled. The comment above throttled says that the first test runs on each function, which would now be too narrow, so it has to say that most tests do.

The order of calls in the bypass test matters. Before the real marked call I only make bypassed queries while running, and no idle ones. If a bypass wrongly went through the ordinary path, a marked running query would use the line up, but an idle query straight after it would reset the flag and hide the mistake. With running queries alone, the last of them marked, the following acquiring(function, Mark::yes) would give false and expose it.

State carried from one loop pass to the next needs the same care, because all functions share one throttle within a test. In the test of the other functions' idle calls, each function is marked just once, in its own pass, so its first call is due. In the bypass test each function is also marked for real only once, and bypassed queries leave no state behind. The loop added to the first test depends on the function being quiet at its start, which the two EXPECT_FALSE checks just before it establish.

The existing expectations survive as particular passes of the loops, including the marked running query and the unmarked idle one, which now run in the opposite order with an extra check in the middle. Since a loop makes a bare failure harder to place, the messages name the mark or the other function as a number, and SCOPED_TRACE gives the function under test. Nothing here depends on timing or threads, so the outcome is the same on every run.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// These are the throttled functions, and the first test runs its checks on each of them.
+// An idle call and a bypassed one act alike with either mark, so the tests try them with both.
+constexpr Mark marks[] = {Mark::no, Mark::yes};
+
+// These are the throttled functions, and most tests run their checks on each of them.
 constexpr Function throttled[] = {Function::event_get_data, Function::ds_get_buffer_info,
                                   Function::ds_queue_buffer};
 
@@ -57,15 +60,29 @@
             EXPECT_FALSE(acquiring(function));
             EXPECT_FALSE(acquiring(function, Mark::yes));
         }
+        // The function is quiet here. A single idle call ends that, whatever its mark.
+        for (const auto mark : marks) {
+            EXPECT_TRUE(idle(function, mark));
+            EXPECT_TRUE(acquiring(function, Mark::yes)) << "idle mark " << static_cast<int>(mark);
+            EXPECT_FALSE(acquiring(function));
+        }
     }
 }
 
 TEST_F(Throttle, StaysMarkedOverAnAcquisitionInWhichNobodyAskedWhileIdle)
 {
-    EXPECT_TRUE(acquiring(Function::event_get_data, Mark::yes));
-    // An idle call of a different function leaves event_get_data's quiet spell in place.
-    EXPECT_TRUE(idle(Function::ds_queue_buffer)) << "another function's";
-    EXPECT_FALSE(acquiring(Function::event_get_data));
+    for (const auto function : throttled) {
+        SCOPED_TRACE(static_cast<int>(function));
+        EXPECT_TRUE(acquiring(function, Mark::yes));
+        // Idle calls of the other functions leave this one's quiet spell in place.
+        for (const auto other : throttled) {
+            if (other == function)
+                continue;
+            for (const auto mark : marks)
+                EXPECT_TRUE(idle(other, mark)) << "another function's";
+            EXPECT_FALSE(acquiring(function)) << "reset by " << static_cast<int>(other);
+        }
+    }
 }
 
 TEST_F(Throttle, TreatsEveryFunctionByItself)
@@ -78,11 +95,19 @@
 
 TEST_F(Throttle, ChangesNothingWhenBypassed)
 {
-    EXPECT_TRUE(bypassed(Function::event_get_data, Acquisition::running, Mark::yes));
-    EXPECT_TRUE(acquiring(Function::event_get_data, Mark::yes)) << "the bypass has used the line up";
-    EXPECT_TRUE(bypassed(Function::event_get_data, Acquisition::running, Mark::yes));
-    EXPECT_TRUE(bypassed(Function::event_get_data, Acquisition::idle, Mark::no));
-    EXPECT_FALSE(acquiring(Function::event_get_data)) << "the bypass has reset it";
+    for (const auto function : throttled) {
+        SCOPED_TRACE(static_cast<int>(function));
+        // No idle query yet: it could hide that a running one has used the line up.
+        for (const auto mark : marks)
+            EXPECT_TRUE(bypassed(function, Acquisition::running, mark));
+        EXPECT_TRUE(acquiring(function, Mark::yes)) << "the bypass has used the line up";
+        for (const auto mark : marks) {
+            EXPECT_TRUE(bypassed(function, Acquisition::running, mark));
+            EXPECT_TRUE(bypassed(function, Acquisition::idle, mark));
+            EXPECT_FALSE(acquiring(function))
+                << "the bypass has reset it, mark " << static_cast<int>(mark);
+        }
+    }
 }
 
 } // namespace
